The form tests follow activation as it moves between two forms, but none of them chooses a form's active control and checks where the keyboard focus goes. Please cover this: a control chosen before the form is shown, focus moved within the form, focus returning after another form has been active, and refusal of another form's control. Users who switch windows depend on it.

The header comment describes these tests as covering activation handed between forms, and the neighbouring checks deal with the screen's list of forms. Activation is only half of what a user notices, though. TForm documents ActiveControl as the control that has the keyboard focus, or gets it when the form becomes active, and SetActiveControl as raising EInvalidOperation with "Invalid active control" for a control outside the form. If a regression restored the right active form but put the focus on the form itself, a check on Screen().ActiveForm() alone would still pass.

I want two tests next to the other activation cases. The first follows one form through its whole sequence, because the steps depend on each other: what comes back at the end is whatever was active when the other form took over. The second deals with the refusal separately, so that a failure there is not confused with a focus problem. Extending an existing activation test would be shorter, but it would mix the form list with focus, and a failure would be harder to read. Plain TPanel children are enough, since a panel is a windowed control and can take the focus once its form is shown.

Take the first sequence with its values. Form is hidden when first becomes its active control, so ActiveControl() answers first while first->Focused() is still false. After Form->Show(), FocusedControl() is first. Then second->SetFocus() makes second the active control. While Other is shown, second is not focused but Form still remembers it, and after Other->Hide() FocusedControl() is second again. Using two panels matters: with a single one, a form that always went back to the control chosen before the first Show would pass too. At present no test here hands the activation back to a form that has an active control, so neither that mistake nor a form that forgets its control would be caught.

For the refusal, own is the active control of Form, and foreign sits on Other. The assignment must raise with the documented text, and ActiveControl() must still be own afterwards, so a setter that stores the value before checking it fails. I collect the message in a string that starts empty, which means a call that raises nothing fails the comparison as well; a check placed only inside the catch block would be skipped silently in that case.

I do not pin down which control has the focus while Other is active, only that second has lost it. Other has no active control of its own in that test, and what it does with the focus is a separate question from what Form remembers. The header comment should mention the focus as well, since it serves as the summary of what these tests cover. No new include is needed: TPanel and EInvalidOperation are already in use here, and FocusedControl comes with the widget fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks how top-level forms behave as seen from the screen and the application: activation handed
- * between forms, showing a form that was loaded as visible, modal showing through a dialog hook,
+ * between forms, the keyboard focus that follows each form's active control, showing a form that
+ * was loaded as visible, modal showing through a dialog hook,
  * the close protocol, window state and placement, rendering to PNG and metafile, and cleanup after
  * destruction. The fixture supplies Form. FormTest adds a second form, Other, so that activation
  * can move between two forms. Several tests register handlers through small local TComponent
@@ -60,6 +61,45 @@
     // After Other is freed, no null entry is left in the list, so a freed form is removed and not
     // just blanked.
     for (int i = 0; i < Screen().FormCount(); ++i) EXPECT_NE(Screen().Forms(i), nullptr);
+}
+
+TEST_F(FormTest, AFormGivesTheFocusBackToItsActiveControl) {
+    auto* first = new TPanel(Form.get());
+    first->SetParent(Form.get());
+    auto* second = new TPanel(Form.get());
+    second->SetParent(Form.get());
+    // A hidden form only remembers the control; the focus comes with the activation.
+    Form->SetActiveControl(first);
+    EXPECT_EQ(Form->ActiveControl(), first);
+    EXPECT_FALSE(first->Focused());
+    Form->Show();
+    EXPECT_EQ(FocusedControl(), first);
+    // Moving the focus inside the form moves its active control along.
+    second->SetFocus();
+    EXPECT_EQ(Form->ActiveControl(), second);
+    Other->Show();
+    // The other form takes the focus away, but not the memory of who had it.
+    EXPECT_FALSE(second->Focused());
+    EXPECT_EQ(Form->ActiveControl(), second);
+    Other->Hide();
+    EXPECT_EQ(FocusedControl(), second);
+}
+
+TEST_F(FormTest, AControlOfAnotherFormCannotBecomeTheActiveControl) {
+    auto* own = new TPanel(Form.get());
+    own->SetParent(Form.get());
+    auto* foreign = new TPanel(Other.get());
+    foreign->SetParent(Other.get());
+    Form->SetActiveControl(own);
+    // Stays empty when nothing is raised, so the comparison below fails then too.
+    std::string message;
+    try {
+        Form->SetActiveControl(foreign);
+    } catch (const EInvalidOperation& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, "Invalid active control");
+    EXPECT_EQ(Form->ActiveControl(), own);
 }
 
 TEST_F(FormTest, AFormReadAsVisibleShowsOnceLoaded) {
